Converting a Ver.2 project or master finds out too late that the file does not fit. The columns of each table are compared with the target only when its turn comes, so a missing table or an unknown column near the end of the list is reported after all earlier tables were copied for nothing. Both conversions should compare every table they copy before any row is written or deleted, and stop there with the same message as today. If a file has both a layout problem and an unreadable row, the layout problem should be reported. Successful conversions must give the same result.

Both conversions walk their table list once and do everything for a table inside that one pass. In `convertVer2Project` the loop calls `copyVer2Table` for `tables[i]`, and that function begins by asking the source for its columns, then compares them with the target, then writes the rows. A table that does not fit is therefore discovered only when the loop reaches it, after the rows of every earlier table have gone in.

That work is always lost. `convertIntoCopy` fills a copy in one transaction, and on any failure the copy goes and the target stays as it was. The data is safe, so this is not a correctness problem. The cost is the user's time: the copy loops are the long part of a conversion, while reading the column definitions is probably very cheap beside them.

Take a project whose source lacks the table at index 56. `kConvCopiedTables` is 57, so index 56 is the last one the loop reaches. Today the loop copies the tables at indexes 0 to 55 in full, and then `source.columns` returns false for the last one and `source.error()` becomes the message. Nothing that was learned at the end depended on the 56 copies before it.

The master conversion has the same shape with one more step. For each table it checks that the target has it, runs `DELETE FROM` on it, shows the percentage and calls `copyVer2Table`. With a list of four tables whose third source table has a column the target does not know, the first two are emptied and refilled, the third is emptied, and only then does the comparison fail.

The cause is that `copyVer2Table` mixes two jobs with different needs. Matching the columns needs only the definitions of both files and yields a small result: the target column names to write, the number of source columns, and the positions of the fixed values. Writing rows needs that result and nothing else from the matching. Once the two are separate, all the matching can run ahead of all the writing.

I put the result in a small struct, `TableCopy`, filled by `planTableCopy` and used by `copyPlannedRows`. The matching code stays as it is and simply ends by storing `names`, `sourceColumns.size()` and `setAt`. The row loop then reads `plan.names`, `plan.sourceCount` and `plan.setAt` where it used the local variables before. Each conversion plans its whole list first and copies afterwards.

The obvious alternative is a separate check pass that looks at tables and columns and leaves `copyVer2Table` untouched. It would be shorter, but the matching rule would then exist twice, or every definition would be read twice, and the two versions could drift apart. With a plan, the thing that was checked is exactly the thing that is carried out.

I also consider collecting every mismatch into one message. I prefer to stop at the first one. A false result from `source.columns` covers both a missing table and one that cannot be read, and continuing after a damaged read could pile up messages with one cause. Stopping at the first problem also keeps each message text exactly what it is now, which matters because callers show that text to the user.

`copyVer2Table` is declared in the header, so it keeps its signature and its contract. It becomes a plan for one table followed by the rows of that table. Every source column must still have a target column of the same name, the fixed values still apply to every row, and `error` still receives the text of the first failure.

The rows themselves come out the same. Suppose the source has columns A and B, the target has A, B and C, and `set` gives C the value 0. The present code computes the names A, B, C and the position 2 for the value 0, cuts the row to two values, pads it to three, and writes [x, y, 0] for a row [x, y]. Under the new code the plan holds those three names, `sourceCount` 2 and the same position, so the written row is again [x, y, 0].

In the master conversion I keep the `hasTable` look-up ahead of the plan instead of relying on the plan's own column read. When a table is missing from both files, the message about the target comes first today, and this order preserves that. The choice of fixed columns, which only kind 6 receives, moves into the planning loop, while the `DELETE`, the percentage and the copy stay together in the second loop. `percent` starts at 0 just before that loop, so the sequence of percentages in a successful run does not change.

One difference is visible when a file has two faults. If an early table has an unreadable row and a later one has an unknown column, today's message is about the row, and the new one is about the column. That follows directly from comparing first, and I think it is the better report, because the layout problem rules out the conversion whatever the rows contain. Also, a conversion that fails in the comparison no longer advances the progress window through the tables before the bad one.

A plan could go stale if the target's columns changed between planning and writing. Both steps run inside the same `fill` callback on the same connection, and the only statements the conversions issue in between are `DELETE` and `INSERT`, which leave the columns alone. The source is a Jet file opened for reading only. Holding 57 plans costs little, since each one contains only names, a count and at most 52 fixed values, and no rows.

A test should pin down the order, which a source stand-in that counts its `rows` calls can do. With the last copied table missing, `convertVer2Project` should return false with the source's error text and zero `rows` calls, where the present code makes 56. A master with a mismatch in a later table should likewise fail with no `rows` call and leave its file unchanged. For a source that fits, every copied table should hold the same rows as before, including the fixed values, and `copyVer2Table` called alone should still append after existing rows.

@@ -3,9 +3,11 @@
  * project conversion copies the empty template, fills its listed tables from the source, and puts
  * the copy in place of the target. A master conversion copies the target itself, empties each
  * table of the chosen kind and refills it. Both run inside convertIntoCopy, so the target changes
- * only after every table was copied and the transaction committed. copyVer2Table matches source
- * columns to target columns by name and adds the columns this version introduced with fixed
- * values, taken from ver3SetColumns or ver3MstSetColumns; progress is shown between tables.
+ * only after every table was copied and the transaction committed. Each conversion first settles
+ * with planTableCopy how every table it copies is filled: source columns are matched to target
+ * columns by name, and the columns this version introduced get fixed values, taken from
+ * ver3SetColumns or ver3MstSetColumns. Only when every table fits does copyPlannedRows write
+ * rows; progress is shown between tables.
  */
 #include "exchange/ver2/Ver2Conversion.h"
 
@@ -244,11 +246,27 @@
     }
 }
 
-// Appends every source row of `table` to the same table in target, through one prepared INSERT.
-// Every source column must have a target column of the same name, ignoring case. set adds or
-// overrides columns with fixed values. error gets the first failure's text.
-bool copyVer2Table(Ver2Source &source, db::Connection &target, const QString &table,
-                   const QList<SetColumn> &set, QString *error)
+namespace {
+
+// How the rows of one table are copied, settled from the columns of both files before any row is
+// read.
+struct TableCopy
+{
+    QString table;
+    // The target columns written: those of the source columns in their order, then the set columns
+    // the source does not have.
+    QStringList names;
+    // How many of names, from the front, take their value from the source row.
+    qsizetype sourceCount = 0;
+    // The fixed values by their position in names.
+    QList<std::pair<int, QVariant>> setAt;
+};
+
+// Matches the source columns of `table` to the target's and fills plan; writes nothing. Every
+// source column must have a target column of the same name, ignoring case. set adds or overrides
+// columns with fixed values. error gets the first failure's text.
+bool planTableCopy(Ver2Source &source, const db::Connection &target, const QString &table,
+                   const QList<SetColumn> &set, TableCopy *plan, QString *error)
 {
     QList<JetColumn> sourceColumns;
     if (!source.columns(table, &sourceColumns)) {
@@ -300,8 +318,17 @@
         }
         setAt.append({at, s.value});
     }
+    *plan = TableCopy{table, names, sourceColumns.size(), setAt};
+    return true;
+}
+
+// Appends every source row of the planned table to the same table in target, through one prepared
+// INSERT. error gets the first failure's text.
+bool copyPlannedRows(Ver2Source &source, db::Connection &target, const TableCopy &plan, QString *error)
+{
+    const QString &table = plan.table;
     QStringList quoted, marks;
-    for (const QString &n : names) {
+    for (const QString &n : plan.names) {
         quoted << db::quoteIdentifier(n);
         marks << QStringLiteral("?");
     }
@@ -317,11 +344,11 @@
     const bool read = source.rows(table, [&](const QVariantList &row) {
         // Values past the source column count are cut off and missing ones are padded with null;
         // then the set values overwrite their positions.
-        values = row.mid(0, sourceColumns.size());
-        while (values.size() < names.size()) {
+        values = row.mid(0, plan.sourceCount);
+        while (values.size() < plan.names.size()) {
             values.append(QVariant());
         }
-        for (const auto &[at, value] : setAt) {
+        for (const auto &[at, value] : plan.setAt) {
             values[at] = value;
         }
         // Reset before each bind so the one statement serves every row.
@@ -343,6 +370,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Plans one table and copies its rows at once, for a caller that needs no other table checked first.
+bool copyVer2Table(Ver2Source &source, db::Connection &target, const QString &table,
+                   const QList<SetColumn> &set, QString *error)
+{
+    TableCopy plan;
+    return planTableCopy(source, target, table, set, &plan, error) &&
+           copyPlannedRows(source, target, plan, error);
 }
 
 namespace {
@@ -403,12 +441,21 @@
     return convertIntoCopy(templatePath, target, QStringLiteral(" を作成できません。"), error,
                            [&](db::Connection &cn) {
                                const QStringList tables = Ver3ConvTables();
+                               // Every table is planned before the first row is written, so a
+                               // source that does not fit fails before the long copy loops.
+                               QList<TableCopy> plans(kConvCopiedTables);
+                               for (int i = 0; i < kConvCopiedTables; ++i) {
+                                   if (!planTableCopy(source, cn, tables[i], ver3SetColumns(tables[i]), &plans[i],
+                                                      error)) {
+                                       return false;
+                                   }
+                               }
                                for (int i = 0; i < kConvCopiedTables; ++i) {
                                    // An update shows only at the indexes ver3ConvPercentAt picks.
                                    if (const int percent = ver3ConvPercentAt(i); percent >= 0) {
                                        showProgress(tables[i], percent);
                                    }
-                                   if (!copyVer2Table(source, cn, tables[i], ver3SetColumns(tables[i]), error)) {
+                                   if (!copyPlannedRows(source, cn, plans[i], error)) {
                                        return false;
                                    }
                                }
@@ -426,7 +473,8 @@
     // from and target are the same file: the copy starts as the current master, and each listed
     // table is emptied before its refill, so existing rows are replaced rather than merged.
     return convertIntoCopy(target, target, QStringLiteral(" を置き換えられません。"), error, [&](db::Connection &cn) {
-        int percent = 0;
+        // Every table is checked and planned before the first one is emptied.
+        QList<TableCopy> plans(tables.size());
         for (int i = 0; i < tables.size(); ++i) {
             const QString &table = tables[i];
             const db::Lookup<bool> there = cn.hasTable(table);
@@ -439,6 +487,16 @@
                 *error = QStringLiteral("変換先に") + tableText(table) + QStringLiteral("がありません。");
                 return false;
             }
+            // Only kind 6 masters receive added columns; other kinds copy the source columns
+            // alone.
+            if (!planTableCopy(source, cn, table, kind == 6 ? ver3MstSetColumns(table) : QList<SetColumn>(),
+                               &plans[i], error)) {
+                return false;
+            }
+        }
+        int percent = 0;
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString &table = tables[i];
             if (!cn.exec(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(table))) {
                 *error = db::failureText(tableText(table) + QStringLiteral("の削除"), cn);
                 return false;
@@ -447,10 +505,7 @@
             // table is still being copied.
             percent = ver3MstPercentAt(kind, i, percent);
             showProgress(table, percent);
-            // Only kind 6 masters receive added columns; other kinds copy the source columns
-            // alone.
-            if (!copyVer2Table(source, cn, table, kind == 6 ? ver3MstSetColumns(table) : QList<SetColumn>(),
-                               error)) {
+            if (!copyPlannedRows(source, cn, plans[i], error)) {
                 return false;
             }
         }
